The workspace keeps document analyses within a byte budget, but the size it estimates for an analysis leaves out much of what diagnostics, module issues, call issues and import suggestions hold. Each of them is charged a flat 256 bytes, whatever its secondary spans, fixes, macro stack, removal spans or edits occupy. A project whose errors come out of deep macro expansions can therefore keep several times the memory that the budget allows. The estimate should follow the texts and lists that these records actually hold, so that eviction by bytes happens when it should. The analyses returned to callers must stay the same.

The budget can only be as good as `analysisBytes`, because `BoundedCache` evicts on the numbers it is given and never looks at a value itself. For tokens the present function is careful: it adds the text of the type and the whole modifier list. For a `Diagnostic` it adds the record, its three strings and 256 bytes. For call issues, module issues and import suggestions it adds 256 bytes each and does not look inside them at all.

The flat figure stands in for data that has no fixed size. A `Diagnostic` also has `secondary`, `fixes` and `macroStack`, and each `MacroDiagnosticFrame` carries three strings and two spans. A `CallIssue` has a list of removal spans. An `ImportSuggestion` has a list of `Edit` records, each with a path and a replacement text. Any of these can grow well past 256 bytes, and the budget sees none of that growth.

Let me take the usual 64-bit layout, where a `std::string` is 32 bytes, a `std::vector` is 24 and a `Span` is 24. A `Diagnostic` is then 192 bytes and a macro frame is 144. A diagnostic with short texts and a macro stack of 20 frames, with capacity for exactly 20, counts 192 + 256 = 448 bytes today. Its frames alone occupy 2880 bytes, so the honest figure is 3072.

That error matters at the scale of the whole cache. A thousand such diagnostics count about 448,000 bytes, and 64 analyses of that kind, the most that the count limit allows, come to about 28.7 million. That is below the default budget of 48 MiB, so nothing leaves on account of its size. Counted by content, the same 64 analyses are about 196.6 million bytes. With the new estimate about 16 of them fit, and older ones go first, as the budget intends.

The diagnostics matter most here. The language server asks for `AnalyzeDiagnostics`, whose result has only its `Diagnostics` member filled, so for those entries the flat term is the main inaccuracy in the estimate. Raising 256 to a larger constant would not help: a plain diagnostic would be charged for frames that it lacks, while a deep macro stack would still outgrow the constant. Only the lists themselves tell the two apart.

So I want one small helper per record type that returns what the record holds outside itself, plus `listBytes`, which combines them. `listBytes` takes a vector and a function for its elements, charges `capacity() * sizeof(T)` for the storage, and adds what the function returns for each element present. Capacity is the right basis because unused slots are allocated too, and the present code already uses it for modifiers, folding ranges and module links. `Span` owns nothing, so span lists need only their storage and get a helper of their own.

I give the helpers distinct names instead of overloading a single one. With overloads, a template that calls itself for nested vectors depends on which overloads are declared before it, and argument-dependent lookup would not find functions in an unnamed namespace. Passing `fixBytes` or `frameBytes` explicitly avoids that question and makes each nested list visible where it is counted. The unnamed namespace also keeps the helpers private to this translation unit, so the declaration of `analysisBytes` stays as it is.

The string rule does not change. A capacity of up to 15 still adds nothing, and a capacity of 31 still adds 32. It moves from the local lambda into `textBytes`, because the record helpers need it as well. The token term moves to the same helpers and keeps its value: the size of the token, the text of its type, the capacity of the modifier list and the text of each modifier. Folding ranges and module links keep their current terms, including the flat 32 bytes per link.

The estimate does not only go up. A diagnostic with the code "S0007", the path "main.tvn", a message of capacity 40 and three empty lists counts 192 + 41 + 256 = 489 bytes now and 233 afterwards, provided its vector has no spare slot. More analyses with plain diagnostics can then stay within the bytes, while the limit of 64 entries still applies. An import suggestion is 112 bytes, and one with short texts and a single 88-byte edit whose `newText` has a capacity of 2000 goes from 256 to 112 + 88 + 2001 = 2201.

What a caller notices is limited to the number that `analysisBytes` returns and the moment at which an old entry leaves. The contents of an analysis do not depend on the estimate. `BoundedCache` also reports the bytes of departing entries as freed memory, so that report becomes more accurate too. An analysis that alone exceeds the budget still stays, because `trim` always keeps one entry. The extra walk is linear in the records, and `store` probably runs it before taking the lock, which I should confirm, since other threads should not wait for it.

A test should build a `DocumentAnalysis` by hand, since the estimate needs no checking run. It can compare two analyses that differ only in the macro stack of one diagnostic and expect the difference to be the capacity of that list times the frame size, plus any long texts. The same pattern suits `fixes`, `secondary`, `CallIssue::extra` and the edits of a suggestion. An empty analysis should still give `sizeof(DocumentAnalysis)`. The existing eviction test obtains a size from `analysisBytes` itself and probably derives its budget from it, so it should follow the new figures.

The comment above the function has to change with the code, because it states the flat 256 bytes as a fact and warns only about new members of `DocumentAnalysis`. From now on a new text or list inside one of the counted records would be missed as well, unless its helper learns about it. The comment should say so, and it should name the approximations that remain: the flat amount per module link, the uncounted kind of a folding range, and the allocator's own overhead.

@@ -2,11 +2,56 @@
 // project snapshot and document, computed outside the lock, the oldest
 // evicted first once there are 64 or their estimated bytes pass the budget.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language/cache.h"
 #include "language/service.h"
 
 namespace tavrine::language {
+
+namespace {
+
+// The helpers of analysisBytes: each gives the bytes that a record holds outside itself, the
+// record's own size being counted by the list it is in.
+
+// Strings with a capacity of up to 15 are taken to live inside their object and add nothing; a
+// capacity of 31 adds 32.
+size_t textBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// The storage of a list, its unused capacity included, and what `held` gives for each element.
+template <class T, class Held>
+size_t listBytes(const std::vector<T>& list, Held held) {
+  size_t n = list.capacity() * sizeof(T);
+  for (const T& item : list) n += held(item);
+  return n;
+}
+
+// A span holds nothing outside itself, so only the storage counts.
+size_t spanListBytes(const std::vector<Span>& spans) { return spans.capacity() * sizeof(Span); }
+
+size_t fixBytes(const phase0::DiagnosticFix& f) { return textBytes(f.title) + textBytes(f.newText); }
+
+size_t frameBytes(const phase0::MacroDiagnosticFrame& f) {
+  return textBytes(f.macro) + textBytes(f.definition.module) + textBytes(f.invocation.module);
+}
+
+size_t diagnosticBytes(const Diagnostic& d) {
+  return textBytes(d.code) + textBytes(d.path) + textBytes(d.message) + spanListBytes(d.secondary) +
+         listBytes(d.fixes, fixBytes) + listBytes(d.macroStack, frameBytes);
+}
+
+size_t moduleIssueBytes(const ModuleIssue& i) { return textBytes(i.code) + textBytes(i.message); }
+
+size_t callIssueBytes(const CallIssue& i) { return textBytes(i.message) + spanListBytes(i.extra); }
+
+size_t editBytes(const Edit& e) { return textBytes(e.path) + textBytes(e.newText); }
+
+size_t suggestionBytes(const ImportSuggestion& s) {
+  return textBytes(s.title) + textBytes(s.module) + listBytes(s.edits, editBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<Workspace> NewWorkspace() { return std::make_unique<Workspace>(); }
 
@@ -87,20 +132,21 @@
   return stored;
 }
 
-// An estimate for the budget, not a measurement. Strings with a capacity of up to 15 are taken to
-// live inside their object and add nothing; a capacity of 31 adds 32. Issues and suggestions count
-// a flat 256 bytes each. A new member of DocumentAnalysis needs a term here, or the budget will
-// not see its contents.
+// An estimate for the budget, not a measurement: what the allocator adds to each block is left
+// out. Diagnostics, issues and suggestions count the texts and lists they hold. A module link
+// counts a flat 32 bytes for its target, and the kind of a folding range counts nothing extra. A
+// new member of DocumentAnalysis needs a term here, and a new text or list in a record one in that
+// record's helper above, or the budget will not see its contents.
 size_t analysisBytes(const DocumentAnalysis& a) {
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
   size_t n = sizeof(DocumentAnalysis);
-  for (const Diagnostic& d : a.Diagnostics) n += sizeof d + text(d.message) + text(d.code) + text(d.path) + 256;
+  n += listBytes(a.Diagnostics, diagnosticBytes);
   for (const SemanticToken& t : a.SemanticTokens) {
-    n += sizeof t + text(t.type) + t.modifiers.capacity() * sizeof(std::string);
-    for (const std::string& m : t.modifiers) n += text(m);
+    n += sizeof t + textBytes(t.type) + listBytes(t.modifiers, textBytes);
   }
   n += a.FoldingRanges.capacity() * sizeof(FoldingRange) + a.ModuleLinks.capacity() * (sizeof(ModuleLink) + 32);
-  n += (a.CallIssues.size() + a.ModuleIssues.size() + a.ImportSuggestions.size()) * 256;
+  n += listBytes(a.CallIssues, callIssueBytes);
+  n += listBytes(a.ModuleIssues, moduleIssueBytes);
+  n += listBytes(a.ImportSuggestions, suggestionBytes);
   return n;
 }
 
